In the sign-in tests, one row can decide the result of the rows after it. A sign-in that is still open when a row ends, because a check failed or no answer came in time, stays open in the shared singleton. The next row then only raises the old window and fails for a reason of its predecessor's. In the same way, a test that uses a second fake browser leaves the shared one without its URL handlers for any row that follows. Each row should start without an open sign-in and with a working fake browser, so that a failure points at its own cause.

The fixture promises that init() puts the singleton, the service and the browser back into a known state before each data row. For the service it keeps that promise by clearing the cues and the recorded requests. For the singleton it sets the callback timeout and then the configuration, but it does not look at whether a sign-in is still running. For the browser it resets mode and opened, which are only the public part of its state.

The missing look at the singleton matters because of how longReach() behaves. While a sign-in runs, longReach() raises the existing window and starts nothing new. A row that ends with an open sign-in therefore takes the next row's attempt away. The timeout set in init() is 600000 ms, so the old sign-in does not go away by itself within any reasonable time either.

There are two ways to leave one open. The first is signIn() itself: when result.wait(10000) runs out, it returns 0 and leaves the sign-in as it is. The second is windowLinksAndCancel(), which calls longReach() directly and then makes checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure before the Cancel click skips the code that would have ended the sign-in.

As an example, take a row whose sign-in gets no answer. signIn() returns 0 after 10000 ms, which is a fair failure. With the present lines, the next row, which expects 200, calls longReach(), gets the old window raised, has no address opened, waits another 10000 ms and also returns 0. With the new lines the first row still returns 0, but the sign-in is ended before that return, so the next row starts its own and gets 200.

The browser has a quieter version of the same problem. FakeBrowser works as the URL handler for http and https, and QDesktopServices holds one handler per scheme. A second FakeBrowser takes those places over, and when it is destroyed it probably unsets them. From then on m_browser still exists but is no longer asked to open anything, and the request would go to the real system browser. overTls() is the test that makes a second browser, and it runs last today, so this only shows when a test follows it or when functions are named in another order on the command line.

For the singleton I want one small helper, endSignIn(), which calls cancel() if isRunning() is true. I keep the isRunning() condition because the header describes cancel() as ending a running sign-in and says nothing about an idle one. init() calls the helper first and then verifies that nothing runs. If that check fails, QtTest skips the test function for that row, which is a clearer message than a wrong code ten seconds later.

I consider a cleanup() slot instead, since QtTest calls it after a failed row as well. It would run after the test function has returned, though, so anything on that function's stack is already gone by then. In windowLinksAndCancel() that includes main, the parent given to longReach(). A scope guard declared after main and both spies runs before any of them is destroyed, so I use that there. When the test passes, its last sign-in has already timed out, and the guard has nothing to do.

The same argument applies to signIn(). A caller may own the service that the sign-in talks to, so the helper is called right before the return of 0 and not left to the next init(). The cancellation emits one more sendOauthToken into the local spy, but the function returns 0 regardless, so the meaning of its result stays: 0 is still no answer in time. The other two returns, the code and -1000, are not touched.

For the browser, I build a new FakeBrowser in init() rather than repairing the old one. Its constructor is presumably where the handlers are registered, because the tests do nothing else to install it. A new object also starts with mode Approve and an empty opened list, as the class declares, so the two reset lines are no longer needed. It loses the private m_lastRedirect too, which init() cannot reach today and which ReplayLast would otherwise carry over from an earlier row.

The order of those two steps is the trap. Assigning the result of std::make_unique straight to m_browser constructs the new browser first and destroys the old one afterwards. If the destructor unsets the handlers by scheme, it removes the ones that the new browser has just registered. I therefore call m_browser.reset() before creating the new one, and I say why in a comment, because the extra call looks redundant otherwise. initTestCase() then only has to start the service.

The behaviour deserves a test of its own, because a passing run never exercises it. rowsStartClean() signs in at the start of each row and expects 200, one opened address and exactly one request to /oauth/token. Then the row leaves something behind: the first an open sign-in with the browser on Ignore, the second the remains of another FakeBrowser. The following row is what proves the reset. With the present init(), the second row would find isRunning() true and stop at its first check; with the new one it finds false and signs in.

I declare this test after overTls(), so its first row also covers the handlers after that test's browser is gone. The rows depend on their order to be useful, but each of them also passes when run alone, since none needs its predecessor. The existing expectations all stay as they are: no code, count or text that a test compares changes, and only the state in which a row begins is different. The opening comment has to mention that init() ends a leftover sign-in, and QScopeGuard needs its include.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in flow from end to end against an account service and a browser that are both
- * fakes. init() puts the shared singleton, service and browser back into a known state before each
- * data row. signIn() then makes one attempt and turns its sendOauthToken signal into a plain int,
+ * fakes. init() ends a sign-in that an earlier row left open, and puts the shared singleton, the
+ * service and the browser back into a known state before each data row. signIn() then makes one
+ * attempt and turns its sendOauthToken signal into a plain int,
  * which the tests compare with what the fakes recorded. Since Tidewell::instance() is shared by
  * the tests, one that changes the address or the timeout relies on the next init() to undo it.
  */
@@ -12,6 +13,7 @@
 #include <signin/tidewell.h>
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,8 +34,11 @@
     void unsafeOrUnsetAddressSendsNothing();
     void overTls_data();
     void overTls();
+    void rowsStartClean_data();
+    void rowsStartClean();
 
 private:
+    static void endSignIn();
     void configure(const QString &base);
     int signIn(QMap<QString, QVariant> *data = nullptr);
 
@@ -48,17 +53,31 @@
     // Started once, before the first init() reads baseUrl(). If this fails, QtTest runs none of
     // the test functions.
     QVERIFY(m_service.start());
-    m_browser = std::make_unique<FakeBrowser>(&m_service);
+}
+
+// Ends the sign-in that is still running, if there is one.
+void tst_Tidewell::endSignIn()
+{
+    Tidewell::Tidewell *signin = Tidewell::Tidewell::instance();
+    if (signin->isRunning())
+        signin->cancel();
 }
 
 void tst_Tidewell::init()
 {
-    // The service and the browser outlive a row, so their records are emptied here. Exact counts,
-    // such as one opened address per sign-in, then refer to the current row alone.
+    // While a sign-in runs, longReach() only raises its window. One left open by a failed row would
+    // therefore take the place of this row's own.
+    endSignIn();
+    QVERIFY(!Tidewell::Tidewell::instance()->isRunning());
+    // The service outlives a row, so its records are emptied here. Exact counts, such as one token
+    // request per sign-in, then refer to the current row alone.
     m_service.clearCues();
     m_service.server().requests.clear();
-    m_browser->mode = FakeBrowser::Approve;
-    m_browser->opened.clear();
+    // The browser is made anew, because a second one, as in overTls(), takes over the URL handlers
+    // and does not give them back. The old one has to go first: destroyed after the new one is made,
+    // it could take the new one's handlers with it.
+    m_browser.reset();
+    m_browser = std::make_unique<FakeBrowser>(&m_service);
     // 600000, far above the 10000 ms that signIn() waits, so this timeout decides no result unless
     // a test lowers it.
     Tidewell::Tidewell::instance()->setCallbackTimeout(10 * 60 * 1000);
@@ -90,8 +109,12 @@
     // QSignalSpy::wait() reports only signals that arrive while it waits. Without the isEmpty()
     // check, a result already emitted inside longReach() would cost the full 10 s and come back as
     // 0.
-    if (result.isEmpty() && !result.wait(10000))
+    if (result.isEmpty() && !result.wait(10000)) {
+        // Ended here and not in the next init(), because the service it talks to may belong to the
+        // caller and be gone by then.
+        endSignIn();
         return 0;
+    }
     if (data)
         *data = result.at(0).at(2).value<QMap<QString, QVariant>>();
     QTest::qWait(0); // a second answer would arrive here
@@ -187,6 +210,9 @@
     QWidget main;
     main.setGeometry(300, 200, 900, 600);
     main.show();
+    // A check that fails below returns at once. The sign-in is then ended while main, the parent
+    // given to it, still exists.
+    const auto ended = qScopeGuard([] { endSignIn(); });
     signin->longReach(QStringLiteral("2804"), &main);
     QWidget *window = signin->window();
     QVERIFY(window);
@@ -269,5 +295,36 @@
     QCOMPARE(data.value(QStringLiteral("user_id")).toString(), trusted ? QStringLiteral("u-100") : QString());
 }
 
+void tst_Tidewell::rowsStartClean_data()
+{
+    QTest::addColumn<bool>("leaveOpen");
+    QTest::addColumn<bool>("otherBrowser");
+    // Each row signs in and then leaves something behind, which the row after it must not notice.
+    QTest::newRow("leaves a sign-in open") << true << false;
+    QTest::newRow("leaves another browser's remains") << false << true;
+    QTest::newRow("leaves nothing") << false << false;
+}
+
+void tst_Tidewell::rowsStartClean()
+{
+    QFETCH(bool, leaveOpen);
+    QFETCH(bool, otherBrowser);
+    Tidewell::Tidewell *signin = Tidewell::Tidewell::instance();
+    QVERIFY(!signin->isRunning());
+    QCOMPARE(signIn(), 200);
+    QCOMPARE(m_browser->opened.size(), 1);
+    QCOMPARE(m_service.paths(), QStringList{QStringLiteral("/oauth/token")});
+
+    if (otherBrowser) {
+        // Takes the URL handlers over from m_browser and is gone again at once.
+        const FakeBrowser other(&m_service);
+    }
+    if (leaveOpen) {
+        m_browser->mode = FakeBrowser::Ignore;
+        signin->longReach(QStringLiteral("2804"), nullptr);
+        QVERIFY(signin->isRunning());
+    }
+}
+
 VYX_TEST_MAIN(tst_Tidewell)
 #include "tst_tidewell.moc"
